The runtime restates sampling, prefill and key-value cache values that the llm engine already has as its defaults, so the same numbers are kept in two places and can drift apart. State here only what a request decides, its output limit, and keep replies generated with the same settings as today.

`generationSettings` builds an `llm::GenerationSettings` and assigns every field by hand. Of those fields, only `maxTokens` depends on the request. The others are constants: temperature 0.7, top-p 0.8, top-k 20, min-p 0, no seed, a prefill step of 512 and a key-value group size of 64. The engine's own headers declare these same values as the default member initializers of `GenerationSettings` and `SamplingSettings`, so each assignment overwrites a value with itself. A reader has to compare both lists to learn that nothing is being customised, and somebody who tunes the engine's defaults would find that replies from this runtime ignore the change.

I default-construct the settings in `streamReply`, next to the lambda that copies them, and set only `maxTokens`. Once the constants are gone, the helper would be a single assignment with one call site, so it no longer earns its own function. I considered keeping the helper with named constants, but that would preserve the second copy of the numbers. The cost of my choice is that a later change to the engine's defaults also changes these replies. I accept that because the engine's defaults already are the values this runtime wants, and a short comment at the declaration says that the dependence is deliberate.

The resulting settings are equal in every field. For a session with `maxTokens` 500, the present code passes 500 together with the constants above, and the new code passes 500 with the same values taken from the initializers. The case to watch is a `maxTokens` of 0, which is what a default-constructed `Session` holds. The engine's default limit is 8000, so the assignment has to stay unconditional: 0 reaches the engine as 0 today and still does afterwards.

The lambda still captures `settings` by value, so the background thread works on its own copy, as the comment above it promises. A test can pin down that the session's output limit is respected. The sampling values are not observable through `streamReply` directly, so a check on them probably belongs with the engine's tests, as an assertion on a default-constructed `GenerationSettings`.

@@ -27,20 +27,6 @@
     explicit EngineContainer(std::shared_ptr<const llm::LanguageModel> model) : model(std::move(model)) {}
     std::shared_ptr<const llm::LanguageModel> model;
 };
-
-llm::GenerationSettings generationSettings(int maxTokens)
-{
-    llm::GenerationSettings settings;
-    settings.maxTokens = maxTokens;
-    settings.sampling.temperature = 0.7f;
-    settings.sampling.topP = 0.8f;
-    settings.sampling.topK = 20;
-    settings.sampling.minP = 0.0f;
-    settings.sampling.seed = std::nullopt;
-    settings.prefillStepSize = 512;
-    settings.kvGroupSize = 64;
-    return settings;
-}
 
 // Pieces written by the generating thread, taken in order by the main thread.
 class PieceQueue
@@ -102,11 +88,14 @@
         if (!text.isEmpty() && onPiece)
             onPiece(text);
     };
+    // The engine's defaults are the sampling, prefill and cache settings wanted here; a request
+    // decides only its output limit.
+    llm::GenerationSettings settings;
+    settings.maxTokens = session.maxTokens;
     // Everything the background thread reads is copied in, and the shared model pointer keeps the
     // model alive until generation ends.
     auto generate = [model = engine->model, instructions = session.instructions.toStdString(),
-                     settings = generationSettings(session.maxTokens), text = prompt.toStdString(), queue,
-                     guardPointer = &guard, handOver, token] {
+                     settings, text = prompt.toStdString(), queue, guardPointer = &guard, handOver, token] {
         llm::ChatSession chat(model, instructions, settings);
         return chat.streamReply(
             text,
